At start-up the program can raise five alerts about its own files: a settings file with trouble at start, settings that cannot be written, a history that cannot be saved, a history that was set aside, and a history from a newer version. Today these alerts can only be dismissed. The user then has to find the file by hand, probably in a hidden configuration folder. Each of these alerts should also offer to open the folder that holds the file, provided that folder exists. Dismissing an alert must keep working as it does now.

Start-up has five places that tell the user about a file in trouble. Two concern the settings: the alert that `SettingsTrouble::atStart` may return, and the one raised on `Defaults::writeFailed`. Three concern the history: `saveFailed`, `historySetAside` and `newerHistoryFound`. Each builds its alert through `SettingsTrouble` and passes it to `alerts().present` with the callback `[](int) {}`, so the user's answer is thrown away.

That empty callback is the limit I want to remove. Whatever button the user presses, the program does nothing more. The useful next step after such an alert is nearly always to look at the file: check the permissions, free some space, or rescue the copy that was moved aside. The settings live in a folder under the user's configuration directory, and the history store sits beside them. On this desktop that directory is normally hidden, so a file manager does not show it without a change of view.

In all five places the path is already at hand. The settings cases have `defaults.filePath()`, two history cases call `TranscriptionHistoryManager::storePath(defaults)`, and the set-aside case receives `movedTo`. A helper in the unnamed namespace, `presentFileTrouble`, can therefore take the finished alert and the file, append a "Show Folder" button and open the folder when that button is chosen. I open the containing folder and not the file itself, because a desktop handler for a JSON or database file could be any editor, and opening a damaged file there helps nobody.

The code also suggests putting the button into the `SettingsTrouble` functions. I decide against that, because those functions only compose an `AlertRequest`, while the reaction to a button belongs to the code that presents it. The button and its index would then be defined in two different files. Writing a callback at each of the five places would repeat the same index arithmetic five times. One helper keeps the label, the index and the action together.

The button's index has to come from the alert and not from a constant. I expect these alerts to carry a single "OK", but that still has to be checked, so the helper takes `alert.buttons.size()` before it appends. With buttons {"OK"}, `showFolder` is 1 and the list becomes {"OK", "Show Folder"}. If an alert arrives with no buttons at all, the helper first adds "OK", so that "Show Folder" is never the only way out. Existing buttons keep their positions.

A second button also raises the question of what closing the alert with Escape means. With one button the answer is obvious, with two it is not. The helper sets `cancelButton` to 0, the same field that the sign-in notice uses for its second button. This is safe whatever the alert held before: the present callbacks ignore every answer, so each original button does nothing but close the alert, and index 0 is always one of them.

Some paths should not get the button. A write can fail because the folder itself has gone, and a button that opens nothing would be worse than none. The helper therefore offers it only when the path is absolute and `QDir(folder).exists()` holds. An empty or relative path gives an empty `folder`, because resolving it against the working directory would point at an unrelated place. In those cases the alert is presented exactly as it is today, with the same empty callback. If the desktop cannot open an existing folder, the helper writes a log line.

Take a failed write of `/home/me/.config/app/settings.json` with an alert that has the one button "OK". Under the present lines the user sees "OK", and pressing it passes 0 to a callback that does nothing. Under the new lines the user sees "OK" and "Show Folder". Answer 0 still does nothing, and answer 1 opens `/home/me/.config/app`. If that folder has been deleted, the alert again has only "OK".

Timing stays as it is. The alert from `atStart` is still posted with `Qt::QueuedConnection`, so it appears after start-up has returned. Its lambda now also holds a copy of the path, taken when the call is queued. The other four alerts are still presented from their signal handlers. In the two history cases that use `storePath`, I read the path once into a local variable, so the alert's text and the button are certain to name the same location. The label is a plain English literal, because a new translation key would also need entries in string tables outside this file.

A test should start the delegate on a damaged settings file in a temporary directory, with a handler installed for `file` URLs through `QDesktopServices::setUrlHandler`. It should pin that "Show Folder" is offered after the original button, that choosing it hands over the temporary directory, and that "OK" and Escape open nothing. A `historySetAside` signal emitted with a path in a missing directory should give an alert without the extra button. An existing test that counts the buttons of these alerts would notice the difference, so that has to be checked.

@@ -87,6 +87,28 @@
 }
 
 AlertPresenter& alerts() { return MessageBoxAlertPresenter::installShared(); }
+
+// Presents an alert about one of the program's own files, with a further button that opens
+// the folder the file is in: usually a hidden one, which is tedious to reach by hand.
+void presentFileTrouble(AlertRequest alert, const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = info.isAbsolute() ? info.absolutePath() : QString();
+    // No button that could open nothing: the folder itself may be what is gone.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        alerts().present(alert, [](int) {});
+        return;
+    }
+    if (alert.buttons.empty()) alert.buttons.push_back(QStringLiteral("OK"));
+    const int showFolder = static_cast<int>(alert.buttons.size());
+    alert.buttons.push_back(QStringLiteral("Show Folder"));
+    // The alert's own buttons only close it, so closing it counts as the first of them.
+    alert.cancelButton = 0;
+    alerts().present(alert, [folder, showFolder](int button) {
+        if (button != showFolder) return;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            Log::line(QStringLiteral("⚠️ Could not open the folder: ") + folder);
+    });
+}
 }  // namespace
 
 AppDelegate::AppDelegate(Platform& platform, QObject* parent) : QObject(parent), platform_(platform) {
@@ -131,9 +153,12 @@
     // A damaged or unreadable settings file: not a first launch, and the user hears
     // of it once, as of changes that stop reaching the disk.
     if (auto alert = SettingsTrouble::atStart(defaults))
-        QMetaObject::invokeMethod(this, [alert = *alert] { alerts().present(alert, [](int) {}); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [alert = *alert, file = defaults.filePath()] { presentFileTrouble(alert, file); },
+            Qt::QueuedConnection);
     connect(&defaults, &Defaults::writeFailed, this, [&defaults](const QString& reason) {
-        alerts().present(SettingsTrouble::writeFailureAlert(defaults.filePath(), reason), [](int) {});
+        const QString file = defaults.filePath();
+        presentFileTrouble(SettingsTrouble::writeFailureAlert(file, reason), file);
     });
     const QString uuid = DeviceUUIDManager::shared().getOrCreateDeviceUUID();
     Log::line(QStringLiteral("🆔 Device UUID: ") + uuid.left(8) + QStringLiteral("..."));
@@ -161,19 +186,17 @@
     // The recorder has made the history; it reports a file it cannot write after its load.
     connect(&TranscriptionHistoryManager::shared(), &TranscriptionHistoryManager::saveFailed, this,
             [&defaults](const QString& reason) {
-                alerts().present(SettingsTrouble::historyFailureAlert(TranscriptionHistoryManager::storePath(defaults),
-                                                                      reason),
-                                 [](int) {});
+                const QString file = TranscriptionHistoryManager::storePath(defaults);
+                presentFileTrouble(SettingsTrouble::historyFailureAlert(file, reason), file);
             });
     connect(&TranscriptionHistoryManager::shared(), &TranscriptionHistoryManager::historySetAside, this,
             [](const QString& movedTo, qint64 recovered) {
-                alerts().present(SettingsTrouble::historySetAsideAlert(movedTo, recovered), [](int) {});
+                presentFileTrouble(SettingsTrouble::historySetAsideAlert(movedTo, recovered), movedTo);
             });
     connect(&TranscriptionHistoryManager::shared(), &TranscriptionHistoryManager::newerHistoryFound, this,
             [&defaults](bool shown) {
-                alerts().present(
-                    SettingsTrouble::newerHistoryAlert(TranscriptionHistoryManager::storePath(defaults), shown),
-                    [](int) {});
+                const QString file = TranscriptionHistoryManager::storePath(defaults);
+                presentFileTrouble(SettingsTrouble::newerHistoryAlert(file, shown), file);
             });
 
     // 13. Keyboard monitor (monitoring starts in the second half of start-up).
